A folder scan can succeed with a wrong list. When a symbolic link's target cannot be read, the link is dropped as if its target were unsafe, and when the permission lookup for a file fails, an executable is listed as an ordinary file. Delta updates compare these lists, so an unreadable link should fail the scan with the usual "cannot read" error, and a listed file's mode should never be a guess.

Two helpers here turn a failed system call into an ordinary answer. `linkTargetOf` keeps its `std::error_code` to itself and returns an empty string when `read_symlink` fails. The loop passes that string to `isSafeEntryName`, which refuses an empty name, so the link is skipped without a word. `isExecutable` does a separate `::stat` and returns false when that call fails, which the loop turns into `kFileMode`. In both cases the scan goes on with an entry that is missing or wrong, although the contract of `scanFolder` is to fail with "cannot read {}" and the path.

For links, I let `linkTargetOf` take the caller's `error` and break out of the loop when it is set, just as the loop already does after `file_size`. An `std::optional<QString>` would also separate the two cases, but it would lose the error code and need its own route to the failure message. An unsafe target is a different matter from an unreadable one: it sets no error, so it is still left out silently, as the header documents. The `is_directory` check keeps its own `dangling` code, because a link whose target does not exist is legitimate and must not stop the scan.

For the mode, reporting the `::stat` failure would work, but the call is not needed at all. The loop already holds a `file_status` for the item, taken with `symlink_status` and checked for errors, and it carries the permission bits. Only regular files get as far as the mode, so not following links makes no difference there. `perms::owner_exec` is the same bit as `S_IXUSR`, so `isExecutable` can test the status directly and has no failure left to hide. `sys/stat.h` then has no further use here.

Take a link `lib/libcore.so` that is replaced by a regular file after its status is taken. `read_symlink` fails, the present code gets an empty target, and the list simply lacks `lib/libcore.so`. With the change, `error` is set and the scan ends with the "cannot read" failure for that path. Take also `bin/editor` with permissions 0755, where the later `::stat` fails: today its entry gets 0644, while the status already in hand gives 0755. A link to `../../outside` is still skipped quietly under both versions.

The installer scans a freshly extracted folder with known hashes, so it can now receive an error where it used to receive an incomplete list; it probably treats that like any other scan failure, but that is worth checking. The race itself is hard to provoke in a test. What tests should pin down is the behaviour around it: a file with the owner's execute bit gets `kExecutableMode`, one without it gets `kFileMode`, a dangling link with a safe target is still listed, and a link that points outside is left out without failing the scan.

@@ -5,8 +5,6 @@
 #include <string>
 #include <system_error>
 #include <vector>
-
-#include <sys/stat.h>
 
 #include <QFile>
 
@@ -36,10 +34,10 @@
 }
 
 // A link's target relative to the folder that holds the link, as far as the words
-// of the paths tell (".." climbs out of the link's folder).
-QString linkTargetOf(const stdfs::path& link)
+// of the paths tell (".." climbs out of the link's folder). Sets `error` when the
+// link cannot be read, which is not the same as a target that is no safe name.
+QString linkTargetOf(const stdfs::path& link, std::error_code& error)
 {
-    std::error_code error;
     const stdfs::path target = stdfs::read_symlink(link, error);
     if (error) {
         return {};
@@ -49,10 +47,11 @@
     return qtPath(absolute.lexically_normal().lexically_relative(folder));
 }
 
-bool isExecutable(const stdfs::path& file)
+// Whether the owner may execute the file. Takes the status the walk has already
+// read, so there is no second lookup whose failure would pass for "no".
+bool isExecutable(const stdfs::file_status& status)
 {
-    struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+    return (status.permissions() & stdfs::perms::owner_exec) != stdfs::perms::none;
 }
 
 } // namespace
@@ -94,7 +93,10 @@
             if (stdfs::is_directory(item.path(), dangling)) {
                 continue;
             }
-            entry.link = linkTargetOf(item.path());
+            entry.link = linkTargetOf(item.path(), error);
+            if (error) {
+                break;
+            }
             if (isSafeEntryName(entry.link)) {
                 entries.push_back(std::move(entry));
             }
@@ -104,7 +106,7 @@
         if (error) {
             break;
         }
-        entry.mode = isExecutable(item.path()) ? kExecutableMode : kFileMode;
+        entry.mode = isExecutable(status) ? kExecutableMode : kFileMode;
         if (const auto hash = known.constFind(qtPath(item.path())); hash != known.constEnd()) {
             entry.sha256 = *hash;
             entries.push_back(std::move(entry));
